The worksheet's context menu does not show which column width setting is in force. "Automatic column widths" and "Widen this column" look the same whether or not a column is widened. "Widen this column" can also be chosen when the press was on no column, and then it silently does nothing.

Whenever the menu opens, the automatic item should carry a check mark while widths are automatic, and the widen item should carry one when the pressed column is the widened one. The widen item should be greyed out when no column was pressed. What the commands do must stay as it is.

The menu's wiring gives a Click handler to each of the four items but none to ContextMenu itself, so nothing in this wiring runs as the menu opens. The state worth showing already exists: WidenedColumn holds the category of the widened column, and 0 stands for automatic widths. The user sees none of it in the menu. ContextWidenItem_Click also returns early when the column found is below 1 or above WorkColumns(gDIO, 0), so a press beside the columns offers an item that does nothing and gives no sign of it.

I want to refresh the marks from the Click of ContextMenu, because the menu class documents Click as firing when an item is chosen or when the menu is about to drop down. The menu is hidden from the bar and is probably shown through PopupMenu, so I still have to check that the platform fires Click on that route too. The other choice is to set the marks at the end of each width command. That cannot work for the widen item, since its mark depends on the column pressed this time, not on the one pressed when the command last ran. Marks set by the commands would also go stale if any other code changed WidenedColumn.

The opening handler needs the same answer as the widen command: which column lies under the press. The command gets it by copying PressX and PressY into MouseX and MouseY and then calling FNColumnFind. I move that into FindPressedColumn, and the range test into IsWorkColumn, so that the greyed state and the command's early return follow one rule. The press point must already be stored when the menu opens, because PopupMenu returns only after the chosen item's Click has run, and the command relies on that point.

I keep the range test separate from the search on purpose. In the command, the search runs inside trap statement 1 and the test runs outside the trap. Folding the test into the search would turn an error raised while reading the column count into a trapped one. With two helpers the command keeps its statement numbers, and c stays 0 after a failed search, which still ends the command.

Take a worksheet with five columns, where column 3 has category 12 and WidenedColumn is 12. Today a press on column 3 opens a menu with no marks set by this code. With the new handler, FindPressedColumn gives 3, IsWorkColumn(3) is true, the widen item is enabled and checked, and the automatic item is unchecked. A press on column 2 with another category leaves the widen item enabled but unchecked. If FNColumnFind gives 0, the widen item is disabled and unchecked, whereas today it can be chosen and the command returns without effect.

The awkward value is 0, because MarkCategory is 0 as well. Widening the Mark column stores 0 in WidenedColumn, which is the same as automatic widths. A plain comparison of categories would then check both items for a press on the Mark column. I therefore require WidenedColumn to be non-zero before the widen item is checked, so the automatic item alone carries the mark. I leave the widen item enabled there, since the command still makes that column the current one.

Errors deserve a thought, because this code runs on every opening. The handler carries its own ErrorTrap, like the commands. If the column search fails, c stays 0, and the second statement still runs, greying the widen item and setting the automatic mark. The enabled state is set both ways each time, so a press on no column does not leave the item disabled for the next opening.

A test should set PressX, PressY and WidenedColumn, fire ContextMenu.Click, and read Checked and Enabled on the two width items. The cases to pin down are automatic widths, a press on the widened column, a press on a different column, a press on no column, and the Mark column with WidenedColumn at 0. One more should follow a press on no column with a press on a real one and expect the widen item to be enabled again.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Carries out the four commands of the worksheet's context menu, each wired to its item at start.
+// Carries out the four commands of the worksheet's context menu, each wired to its item at start,
+// and brings the two width items' marks up to date each time the menu opens.
 // The two width commands only change WidenedColumn, and the font command stores and applies a new
 // font; all three then end in this helper, which marks the columns for refiguring and asks for a
 // redraw, so no handler works out widths itself. The columns command only queues an action.
 void Relaid() {
     RefigureColumns = -1;
     qw::RefreshWorksheet();
+}
+
+// The screen column under the press that opened the menu, 0 for none. FNColumnFind takes no
+// position, so the press point is put into MouseX and MouseY first; by the time an item is
+// clicked, the pointer is on the menu.
+int16_t FindPressedColumn() {
+    MouseX = PressX;
+    MouseY = PressY;
+    return Display::FNColumnFind();
+}
+
+// Slot 0 of WorkColumns holds the column count, so columns run from 1.
+bool IsWorkColumn(int16_t c) {
+    return c >= 1 && c <= WorkColumns(gDIO, 0);
+}
+
+// Runs as the menu opens: checks the width setting in force and greys the widen item when the
+// press was on no column, where its command does nothing.
+void ContextMenu_Click(DisplayWnd& w) {
+    ErrorTrap trap("ContextMenu_Click", "DisplayWnd");
+    int16_t c = 0;
+    trap(1, [&] { c = FindPressedColumn(); });
+    trap(2, [&] {
+        const bool onColumn = IsWorkColumn(c);
+        w.ContextWidenItem.SetEnabled(onColumn);
+        // WidenedColumn holds a category, and 0 stands for automatic widths. MarkCategory is 0 as
+        // well, so the Mark column never shows as widened.
+        w.ContextAutoColumnItem.SetChecked(WidenedColumn == 0);
+        w.ContextWidenItem.SetChecked(onColumn && WidenedColumn != 0 && WorkColumns(gDIO, c) == WidenedColumn);
+    });
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     w.ContextWidenItem.Click = [] { ContextWidenItem_Click(); };
     w.ContextColumnsItem.Click = [] { ContextColumnsItem_Click(); };
     w.ContextFontSizeItem.Click = [] { ContextFontSizeItem_Click(); };
+    w.ContextMenu.Click = [&w] { ContextMenu_Click(w); };
 }
 
 void ContextAutoColumnItem_Click() {
@@ -51,16 +83,9 @@
 void ContextWidenItem_Click() {
     ErrorTrap trap("ContextWidenItem_Click", "DisplayWnd");
     int16_t c = 0;
-    trap(1, [&] {
-        // FNColumnFind takes no position, so the press point is put into MouseX and MouseY first;
-        // by the time the item is clicked, the pointer is on the menu.
-        MouseX = PressX;
-        MouseY = PressY;
-        c = FNColumnFind();
-    });
-    // Slot 0 of WorkColumns holds the column count, so columns run from 1. c is still 0 when the
-    // search failed, which ends here too.
-    if (c < 1 || c > WorkColumns(gDIO, 0)) return;
+    trap(1, [&] { c = FindPressedColumn(); });
+    // c is still 0 when the search failed, which ends here too.
+    if (!IsWorkColumn(c)) return;
     trap(2, [&] {
         const int16_t category = WorkColumns(gDIO, c);
         WidenedColumn = category;
